When every line of a chart file is refused, because no line can be read as a chart or because the --on date lies outside each chart's listing, a run with --output still replaces an earlier output file with an empty one. The run reports failure, yet the last good report is lost. A run over a whole chart file that prints no chart should leave the earlier output file as it was, and create none where none existed. Refused lines that come before the first printable chart may then be reported before an output that cannot be opened. Files with at least one printable chart should give the same output as today.

The loop over a chart file opens its output at the first row it is handed, before it knows whether that row holds a usable chart. The `if (!opened)` block stands ahead of `chart_of_row`, so a refused row has already opened the output by the time it is refused. From then on the only ways out are to abandon the output when the file cannot be read, or to finish it. Refused rows merely set `status` to `print_status_failed` and return true, which leads to the finish.

Finishing is what does the damage. `open_print_output` writes a temporary file beside the target, and `finish_print_output` renames it over the target. When every row was refused, `report` is still empty, so an empty temporary file takes the place of whatever report was there. The exit status says failure, but the earlier report is gone. That contradicts what the output code promises, namely that a failed run leaves an earlier file as it was.

Take a file whose only line, row 0, names no month, run with `--output report.txt` while report.txt holds yesterday's charts. At present `opened` becomes true at row 0, the row is refused, `status` becomes 1, and reading ends with `chart_read_ok`. An empty `report` is then written and finished, so report.txt ends up with zero bytes and the run returns 1. With the new lines row 0 is refused before anything is opened, the state is still `unopened` at the end, and the run returns 1 with report.txt untouched.

The cure is to open at the first chart that passes both checks, the line itself and its `--on` date. I considered keeping the early opening and calling `abandon_print_output` at the end when no chart was printed. That would save the earlier file too, but it would create a temporary file for nothing. For a device or a FIFO, which the output code writes through, it would still have opened the target. Opening late avoids both.

Another possibility is to collect all the charts and write them with `write_whole_output`, as a single chart is written. I reject that because the function promises that memory stays the same whatever the file's size, and the blocks of `output_block_size` bytes exist for that reason. The charts must still stream, so the output has to be opened somewhere in the middle of reading.

Opening late means a single `opened` flag is no longer enough. Today a false `opened` after a successful read can only mean that opening failed, and the end of the function prints `output.error` on that basis. Now false could also mean that no chart ever asked for the output, in which case `output.error` would be empty and the message would say nothing after the program's name. I therefore keep three states in `ChartFileOutput`: `unopened`, `opened` and `unavailable`.

That state belongs with the `PrintOutput` and the text not yet written out, so I put them in one small struct with three functions around it. `opened_for_chart` opens on demand, `add_chart` appends a report and sends out a full block, and `finish_charts` writes the rest and reports a failure. The loop body is then left with deciding whether a row gives a chart. The separate `first_chart` flag goes as well, since the first chart is the one that finds the output `unopened`; `add_chart` reads that before it opens anything.

The separator between charts depends on this ordering. Suppose row 0 is refused and row 1 is a good chart. At present the output opens at row 0 and `first_chart` is still true at row 1, so no separator precedes that chart. With the new lines the state is `unopened` when row 1 reaches `add_chart`, so the chart again counts as the first. The output is the same, and the run still returns 1 because of row 0.

If the output cannot be opened, `add_chart` returns false and reading stops at that chart, as it stops at the first row today. `finish_charts` then prints the same `output.error` and the run returns `print_status_failed`. The visible difference is the order: refused lines ahead of the first good chart now have their messages printed before the opening failure. When no chart is printable, the unopenable output is not mentioned, which seems right because nothing was going to be written to it. The status is 1 in either case.

A read that fails partway keeps its present treatment. If a chart had already opened the output, it is abandoned and the temporary file goes; if not, there is nothing to abandon. A write failure inside a block still makes the callback return false through `output.failed`, and `finish_print_output` then has the reason. When the state is `unopened` after a successful read, at least one row was handed over and refused, because a file with no line at all gives `chart_read_no_chart`. So `finish_charts` can return true there and leave the answer to `status`, which is already `print_status_failed`.

A target that does not exist yet is no longer created empty when nothing could be printed, so a script that tests for the file gets a truthful answer. On standard output nothing changes for such a run, since no bytes were written before either. The comment above the function names the first line as the moment of opening, so it has to name the first printable chart instead.

A test should write known text to an output file, run over a chart file whose lines are all refused, and expect status 1 with the text intact. The same should hold for readable charts with an `--on` date before every chart's moment. A third case starts from no output file and expects none afterwards. A file with a refused line followed by a good one should give exactly the good chart's output, without a leading separator, and status 1.

@@ -298,6 +298,56 @@
   if (refused == nullptr) return true;
   std::fprintf(err, "%s: %s: line %d: %s\n", program, file, row,
                one_line(refused).c_str());
+  return false;
+}
+
+// The charts of a file on their way to the output, which is opened at the
+// first of them: a run that prints none never touches an earlier output file.
+struct ChartFileOutput {
+  enum State {
+    unopened,    // no chart yet
+    opened,      // at the first chart
+    unavailable  // it could not be opened: output.error says why
+  } state = unopened;
+  PrintOutput output;
+  std::string report;  // the charts not yet written out
+};
+
+// Opens the output unless an earlier chart did; false when it cannot be.
+bool opened_for_chart(ChartFileOutput& charts, const PrintOptions& options,
+                      std::FILE* out) {
+  if (charts.state == ChartFileOutput::unopened)
+    charts.state = open_print_output(charts.output, options.output, out)
+                       ? ChartFileOutput::opened
+                       : ChartFileOutput::unavailable;
+  return charts.state == ChartFileOutput::opened;
+}
+
+// One more chart after those already taken; false when the output cannot
+// take any more.
+bool add_chart(ChartFileOutput& charts, const PrintOptions& options, const Chart& chart,
+               std::FILE* out) {
+  const bool first_chart = charts.state == ChartFileOutput::unopened;
+  if (!opened_for_chart(charts, options, out)) return false;
+  // Several charts are text or JSON, which always append.
+  append_report(charts.report, options, chart, first_chart, nullptr);
+  // Charts go out in blocks of many, not in a write or two each.
+  if (charts.report.size() >= output_block_size) {
+    write_print_output(charts.output, charts.report);
+    charts.report.clear();
+  }
+  return !charts.output.failed;
+}
+
+// Writes out what is left and puts the output in place, if any chart came;
+// false, said on err, when the charts could not be written.
+bool finish_charts(ChartFileOutput& charts, std::FILE* err) {
+  if (charts.state == ChartFileOutput::unopened) return true;
+  if (charts.state == ChartFileOutput::opened) {
+    write_print_output(charts.output, charts.report);
+    if (finish_print_output(charts.output)) return true;
+  }
+  std::fprintf(err, "%s: %s\n", program, charts.output.error.c_str());
   return false;
 }
 
@@ -344,8 +394,9 @@
 }
 
 // Every chart of the file, printed as it is read: memory stays the same
-// whatever the file's size. The output is opened at the first line, so a file
-// that cannot be read or holds none leaves an earlier output file as it was.
+// whatever the file's size. The output is opened at the first chart that can
+// be printed, so a file that cannot be read or gives no such chart leaves an
+// earlier output file as it was.
 int print_chart_file(const PrintOptions& options, std::FILE* in, std::FILE* out,
                      std::FILE* err) {
   const ChartSource source = chart_source_of(options, in);
@@ -357,17 +408,10 @@
   }
   if (options.line >= 0) return print_chart_file_line(options, source, out, err);
 
-  PrintOutput output;
-  bool opened = false;
+  ChartFileOutput charts;
   int status = print_status_ok;
-  bool first_chart = true;
-  std::string report;
   const ChartReadResult file_result = read_rows(source, [&](std::size_t row,
                                                             const char* text) {
-    if (!opened) {
-      opened = open_print_output(output, options.output, out);
-      if (!opened) return false;
-    }
     ChartInput input{};
     if (!chart_of_row(file, static_cast<int>(row), text, input, err)) {
       status = print_status_failed;
@@ -380,27 +424,15 @@
       status = print_status_failed;
       return true;
     }
-    // Several charts are text or JSON, which always append.
-    append_report(report, options, chart, first_chart, nullptr);
-    first_chart = false;
-    // Charts go out in blocks of many, not in a write or two each.
-    if (report.size() >= output_block_size) {
-      write_print_output(output, report);
-      report.clear();
-    }
-    return !output.failed;
+    return add_chart(charts, options, chart, out);
   });
   if (file_result != chart_read_ok) {
-    if (opened) abandon_print_output(output);
+    if (charts.state == ChartFileOutput::opened) abandon_print_output(charts.output);
     report_file(err, file, file_result);
     return print_status_failed;
   }
-  if (opened) write_print_output(output, report);
-  if (!opened || !finish_print_output(output)) {
-    std::fprintf(err, "%s: %s\n", program, output.error.c_str());
-    return print_status_failed;
-  }
-  return status;
+  // Without a chart to print, the refused lines have made status a failure.
+  return finish_charts(charts, err) ? status : print_status_failed;
 }
 
 }  // namespace
